The tests for the words on a DLL refused as "bad EXE format" leave room for wrong advice. Only a 32-bit image is tried cut short, and only right after its magic. The one path with a folder ends that folder in a backslash. For a path without a folder, the check stops before the advice begins. Please cover 64-bit images cut at that point, images cut earlier, images whose import table is damaged, folders that end in either slash, and the full sentence for a bare file name. Readers act on this advice, so a wrong kind or name misleads them.

These tests guard two steps: `imageKind` decides from the bytes what a refused file is, and `badFormatSentence` turns that kind and the path into a sentence ending in advice. The reader will probably do what the advice says, so both a wrong kind and a wrong file name do harm. The present cases are sound, but each step has inputs that could go wrong without any of them noticing.

For the kind, the only truncated image is `cut`, a 32-bit image that ends at `kxtest::kOptionalAt + 2`. `kPeAt` is 0x80 and the optional header starts 24 bytes later, so this copy is 154 bytes long and ends exactly with the two-byte magic. It shows that nothing after the magic is needed to recognise PE32. It does not show the same for a 64-bit image, nor what happens when the file ends sooner.

Both sides of that boundary matter. At 154 bytes a 64-bit image should still be `ImageKind::Pe32Plus`, because its magic 0x20b is complete. At 153 bytes only the low byte of the magic is left, and that byte is 0x0b for either format, so the file cannot say which one it is and has to be `ImageKind::NotPe`. A reader that checked for one byte and then took two would run past the buffer there, and a test at 153 bytes exercises exactly that read.

Two earlier cuts complete the picture. At `kxtest::kPeAt`, 128 bytes, the DOS header is whole and points to a PE header that would start at the very end of the file, so there is no signature to read. At 0x3c, 60 bytes, even the field holding that pointer is gone. Both are `NotPe`. The header of the PE reader promises that every offset is checked against the bytes there are, so I rely on these results as part of its contract.

With several cuts of two formats, a named vector plus an iterator pair for each one would bury the table. I prefer a small helper, `firstBytes`, which builds a sound image with a given magic and resizes it. Each case then states its format and its length in its own row, and the constant `kMagicEnd` gives the boundary a name. The comment that speaks of the cut image as still Pe32 has to change too, since a 64-bit image cut at the same point is now in the table.

The other kind of damage lies beyond the magic. The words for `ImageKind::Pe32` say that the headers are sound but the rest is damaged or cut short, yet the only such file tested here is the truncated one. `kxtest::edgeImages()` already offers images built with magic 0x10b, some with an import table or a name that leads outside the section or the file. I reuse them and expect `Pe32` for every one, whether or not their imports can be read. That catches an `imageKind` that starts to depend on the import table, and it needs no second set of damaged images.

On the sentence side, the present path is `C:/KX\KXFwScan.dll`. It contains both slashes, which looks thorough, but the last one is a backslash. Code that looked only for the last backslash would still find `KXFwScan.dll` and pass. Given `C:\KX/KXFwScan.dll`, the same code would advise using the 32-bit build of `KX/KXFwScan.dll`, and no present check would object. With the folder `C:\KX/` among the inputs, the expected advice names `KXFwScan.dll` alone, so that mistake fails.

The bare-name check has a similar hole. It compares the first 36 characters of the sentence for `KXProvider.dll`, and these end at the semicolon after "not a Windows DLL". The name they contain is the path repeated at the front, not the name inside the advice, so advice with an empty or clipped name would pass although the comment says the name must come through whole. Comparing the whole sentence, up to "put the real KXProvider.dll in its place", closes that hole and still includes the old prefix.

To try several folders without writing out fifteen long sentences, I store what the file is and what to do about it as two fields per kind. They correspond to the `what` and `advice` members of `ImageWords`, so the test can check `imageWords` directly for all three kinds, where today only one `what` is compared. The declared form of the sentence is the path, " is ", the first part, "; " and the second part, and the test joins them in that order for each folder, including the empty one.

Joining the expected text in the test has a cost: it repeats the format instead of showing it. That is acceptable because the two parts remain literals, so a changed word still fails, and because the `KXProvider.dll` sentence is written out in full. The existing mixed path stays in the folder list, so the three sentences compared today are still compared character for character. I considered only adding rows with full sentences, but the same advice would then appear five times per kind, and a later change of wording would have to touch every copy.

None of this asks for new behaviour. The expectations come from the declared sentence format, the existing literals and the promise that offsets are checked, so the program should meet them as it stands. I leave the tests of filled system messages alone, because they concern a different text and have no part in the advice.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 using kxquery::ImageKind;
 using kxtest::kProviderImports;
 using Image = kxtest::PeImage;
+
+// Just past the optional header's magic, which tells a 32-bit image from a 64-bit one.
+constexpr std::size_t kMagicEnd = kxtest::kOptionalAt + 2;
+
+// The first size bytes of a sound image with that magic.
+std::vector<unsigned char> firstBytes(std::uint16_t magic, std::size_t size) {
+    std::vector<unsigned char> image = Image(magic, kProviderImports).bytes();
+    image.resize(size);
+    return image;
+}
 
 TEST(ImageWords, TellsTheKindFromTheHeaders) {
     std::vector<unsigned char> noSignature = Image(0x10b, kProviderImports).bytes();
@@ -27,10 +39,6 @@
     // signature is intact here, so the magic alone has to decide.
     kxtest::putLe(romImage, kxtest::kOptionalAt, 0x107, 2);
     const std::vector<unsigned char> text{'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 'b'};
-    // Kept in a variable because the cut copy needs two iterators into the same vector.
-    const std::vector<unsigned char> whole = Image(0x10b, kProviderImports).bytes();
-    // Cut after the optional header's magic: the loader refuses it, the headers still say PE32.
-    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + kxtest::kOptionalAt + 2);
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -38,7 +46,11 @@
     } cases[] = {
         {"a 32-bit image", Image(0x10b, kProviderImports).bytes(), ImageKind::Pe32},
         {"a 64-bit image", Image(0x20b, kProviderImports).bytes(), ImageKind::Pe32Plus},
-        {"a 32-bit image cut short", cut, ImageKind::Pe32},
+        {"a 32-bit image cut after its magic", firstBytes(0x10b, kMagicEnd), ImageKind::Pe32},
+        {"a 64-bit image cut after its magic", firstBytes(0x20b, kMagicEnd), ImageKind::Pe32Plus},
+        {"an image cut inside its magic", firstBytes(0x10b, kMagicEnd - 1), ImageKind::NotPe},
+        {"an image cut before its PE header", firstBytes(0x10b, kxtest::kPeAt), ImageKind::NotPe},
+        {"an image cut inside its DOS header", firstBytes(0x10b, 0x3c), ImageKind::NotPe},
         {"text", text, ImageKind::NotPe},
         {"nothing", {}, ImageKind::NotPe},
         {"no PE signature", noSignature, ImageKind::NotPe},
@@ -46,9 +58,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the headers are judged: the image cut right after its magic is still Pe32, and an
-        // empty file is simply NotPe.
+        // Only the headers are judged: an image cut right after its magic keeps its kind, one cut
+        // earlier has none to show, and an empty file is simply NotPe.
         EXPECT_EQ(kxquery::imageKind(c.bytes), c.kind);
+    }
+}
+
+TEST(ImageWords, TellsTheKindWhateverTheImportTableHolds) {
+    // All are 32-bit images with their magic intact. Some have imports that cannot be read, which
+    // is damage for the Pe32 words to report and no reason to call the file NotPe.
+    for (const kxtest::PeEdgeImage& edge : kxtest::edgeImages()) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(kxquery::imageKind(edge.bytes), ImageKind::Pe32);
     }
 }
 
@@ -57,24 +78,35 @@
     // name, without the folder and whichever slash separates it.
     const struct {
         ImageKind kind;
-        const char* sentence;
+        const char* what;
+        const char* advice;
     } cases[] = {
-        {ImageKind::Pe32Plus, "C:/KX\\KXFwScan.dll is a 64-bit DLL; a 32-bit program loads only "
-                              "32-bit DLLs: use the 32-bit build of KXFwScan.dll"},
-        {ImageKind::NotPe, "C:/KX\\KXFwScan.dll is not a Windows DLL; the file holds no Windows "
-                           "image: put the real KXFwScan.dll in its place"},
-        {ImageKind::Pe32, "C:/KX\\KXFwScan.dll is a 32-bit DLL the loader refused; its headers "
-                          "are sound but the rest is damaged or cut short: copy KXFwScan.dll "
-                          "again from its package"},
+        {ImageKind::Pe32Plus, "a 64-bit DLL",
+         "a 32-bit program loads only 32-bit DLLs: use the 32-bit build of KXFwScan.dll"},
+        {ImageKind::NotPe, "not a Windows DLL",
+         "the file holds no Windows image: put the real KXFwScan.dll in its place"},
+        {ImageKind::Pe32, "a 32-bit DLL the loader refused",
+         "its headers are sound but the rest is damaged or cut short: copy KXFwScan.dll again "
+         "from its package"},
     };
+    // Either slash may be the last one before the name, and a path may have no folder at all.
+    const char* const folders[] = {"C:/KX\\", "C:\\KX/", "C:\\KX\\", "C:/KX/", ""};
     for (const auto& c : cases) {
-        EXPECT_EQ(kxquery::badFormatSentence("C:/KX\\KXFwScan.dll", c.kind), c.sentence);
+        const kxquery::ImageWords words = kxquery::imageWords(c.kind, "KXFwScan.dll");
+        EXPECT_EQ(words.what, c.what);
+        EXPECT_EQ(words.advice, c.advice);
+        for (const char* folder : folders) {
+            const std::string path = std::string(folder) + "KXFwScan.dll";
+            EXPECT_EQ(kxquery::badFormatSentence(path, c.kind),
+                      path + " is " + c.what + "; " + c.advice);
+        }
     }
     EXPECT_EQ(kxquery::imageWords(ImageKind::Pe32Plus, "KXProvider.dll").what, "a 64-bit DLL");
-    // The first 36 characters run up to and including the semicolon. The path has no folder here,
-    // so the name must come through whole.
-    EXPECT_EQ(kxquery::badFormatSentence("KXProvider.dll", ImageKind::NotPe).substr(0, 36),
-              "KXProvider.dll is not a Windows DLL;");
+    // One sentence written out whole. The path has no folder here, so the name must come through
+    // whole in the advice too.
+    EXPECT_EQ(kxquery::badFormatSentence("KXProvider.dll", ImageKind::NotPe),
+              "KXProvider.dll is not a Windows DLL; the file holds no Windows image: put the real "
+              "KXProvider.dll in its place");
 }
 
 TEST(ImageWords, FillsEveryInsertOfASystemMessage) {
